SocketConnection spells out the same low-level steps several times. The poll loop that restarts after EINTR exists in two copies, an integer socket option is read by hand in three places, and ReadLine looks for CR LF in two separate branches and consumes bytes in three. Whoever adjusts one copy has to find the others and keep their small differences straight. Please bring each of these steps down to a single form. Behaviour must stay exactly as it is: results, error codes, time limits, and which bytes remain unread after a line.

I start with the waits. WaitReady and WaitForInputOr each compute a deadline from milliseconds, loop forever, call poll with MillisecondsLeft(deadline), go round again when errno is EINTR, and call Fail("Wait", ...) for any other errno. The loops differ only in the number of entries and in how they read a positive result. The rule that matters, that an interrupted poll must not extend the total wait, is therefore written twice and explained once.

The order of the tests also differs between the two. WaitReady checks for a positive result, then for 0, and reaches the errno test last. WaitForInputOr checks the EINTR case first, then failure, then 0. Both orders give the same outcome, but a reader has to work that out before trusting it. One loop that returns the raw poll result, restarting only on EINTR, removes the comparison.

The helper has to be a free function in the unnamed namespace. Fail is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. So PollFor returns a negative value with errno still set, and each member calls Fail itself. Nothing runs between the return of poll and the reading of errno that could overwrite it.

Wait is the near miss here. It also builds a pollfd from forReading, but it polls once and treats EINTR as a failure like any other errno. Routing it through PollFor would look tidy and would change what an interrupted call does, because it would start waiting again instead of throwing. I share only the construction of the entry with it, and I extend its comment so that nobody later takes the single poll for an oversight.

PollEntry covers that construction. The expression with the cast to short and the choice between POLLIN and POLLOUT stands in WaitReady and again in Wait, and WaitForInputOr has two read-only versions of it. With a negative other, WaitForInputOr still passes a count of 1, so the second entry is filled in but not polled, exactly as now.

The second repetition is getsockopt. TranslateTlsError and ConnectTo read SO_ERROR, and Bind reads SO_DOMAIN. Each declares a socklen_t, passes SOL_SOCKET, and hands over two addresses. ReadSocketOption takes the descriptor, the option and a reference to the int, and returns whether the call succeeded.

I considered a narrower helper that returns the pending error directly, since two of the three reads want SO_ERROR. The two callers disagree about a failed getsockopt, though. ConnectTo takes the errno of the failed call as the connect error. TranslateTlsError ignores the failure, leaves pending at 0, and then falls back to the errno it saved earlier. A helper returning one int would have to pick one of these policies, so a bool result plus an unchanged value is the better contract. It also serves Bind, which turns a failure into its own exception.

The third repetition is in ReadLine. After a peek it first checks whether the previous round ended in CR and this one starts with LF, and consumes one byte if so. Otherwise it scans the new bytes for CR LF with an index loop, stores a const void pointer to the LF, casts it back to compute a length, and consumes that many. If nothing is found, it consumes the whole peek and reduces room. That makes three Receive calls and two ways of recognising the same two bytes.

The split case is special only because the scan begins at the first new byte. If the search covers everything in the buffer so far and begins one byte before the new data, a CR left over from the previous round is simply the first candidate. string_view::find then handles both cases, and the number of bytes to consume is the position of the CR plus 2, minus got.

Take a capacity of 8 with "AB\r\nCD" peeked in one go. Today the loop matches at i equal to 2, lf points at index 3, and 4 bytes are consumed. With the single search, got is 0, find returns 2, and 2 + 2 - 0 is again 4. In both versions "CD" stays unread and the result is "AB\r\n".

Now let the same bytes come as "AB\r" and then "\nCD". The first round finds no pair, since the CR is its last byte, so 3 bytes are consumed and got becomes 3. In the second round the present code takes the special branch and consumes 1 byte. The single search starts at index 2, finds the CR there, and computes 2 + 2 - 3, which is also 1. On the very first round got is 0, so the start has to be clamped to 0 rather than computed as got - 1, which would wrap around.

Starting one byte early cannot create a false match. A pair found at got - 1 needs a CR in the last consumed byte and an LF in the first new one, which is precisely the condition of the present branch. A search from further back would be wasteful but harmless, because an earlier complete pair would already have ended the loop. A bare LF, or a CR followed by something else, still does not end a line.

The check in ReadBoundedLine belongs with this. Its lambda tests the length and then the last two bytes by index to see whether a full piece ends in CR LF. A string_view over the piece with ends_with says the same thing, and for a length below 2 it is false, just like the explicit length test. This matters to callers such as the POP3 client, which relies on ReadBoundedLine and ReadLine, so the left-hand condition on the capacity stays as it is.

For tests, I would pin the boundaries that the merged search has to respect: a whole line with more data behind it, CR and LF delivered in separate chunks, a piece cut exactly between the two at full capacity, and a bare LF inside a line. Each should check both the returned text and what the next read delivers. For the waits, a test that interrupts WaitForInputOr with a signal and checks that it still returns 0 at about the requested time would cover the shared loop, while the same signal during Wait should still throw.

@@ -69,6 +69,27 @@
 // the socket ready; any other errno ends the operation with an exception.
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS; }
 
+// The entry that asks poll whether fd is readable, or writable when forReading is false.
+pollfd PollEntry(int fd, bool forReading) { return {fd, static_cast<short>(forReading ? POLLIN : POLLOUT), 0}; }
+
+// The result of poll over the entries: positive when one is ready, 0 when the time ran out,
+// negative with errno set when poll failed. Each round polls only for the time left, so restarts
+// after EINTR never stretch the total wait.
+int PollFor(pollfd* entries, nfds_t count, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads an integer option of the SOL_SOCKET level. When getsockopt fails it returns false, leaves
+// value as it was and errno set: what a failure means differs from caller to caller.
+bool ReadSocketOption(int fd, int option, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection() { IgnoreBrokenPipes(); }
@@ -100,39 +121,31 @@
     throw CnwSocketErr::Tls(socket_, operation, message, code);
 }
 
-// Each round polls only for the time left, so restarts after EINTR never stretch the total wait.
 // poll also counts POLLERR and POLLHUP as ready, so a failed or closed socket returns true here,
 // and the read or write that follows reports the failure.
 bool SocketConnection::WaitReady(bool forReading, int milliseconds) {
-    pollfd entry{socket_, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) Fail("Wait", WinsockErrorFromErrno(errno));
-    }
+    pollfd entry = PollEntry(socket_, forReading);
+    const int ready = PollFor(&entry, 1, milliseconds);
+    if (ready < 0) Fail("Wait", WinsockErrorFromErrno(errno));
+    return ready > 0;
 }
 
 // Bytes already in buffer_, or decoded and held by OpenSSL, would never make the socket readable
 // again. They are reported as input without polling. A negative `other` polls the socket alone.
 int SocketConnection::WaitForInputOr(int other, int milliseconds) {
     if (held_ > 0 || (tls_ && SSL_pending(tls_) > 0)) return kInput;
-    pollfd entries[2] = {{socket_, POLLIN, 0}, {other, POLLIN, 0}};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const int ready = ::poll(entries, other >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) Fail("Wait", WinsockErrorFromErrno(errno));
-        if (ready == 0) return 0;
-        // The socket first: its end or an error must be seen even while the other keeps firing.
-        return entries[0].revents != 0 ? kInput : kOther;
-    }
+    pollfd entries[2] = {PollEntry(socket_, true), PollEntry(other, true)};
+    const int ready = PollFor(entries, other >= 0 ? 2 : 1, milliseconds);
+    if (ready < 0) Fail("Wait", WinsockErrorFromErrno(errno));
+    if (ready == 0) return 0;
+    // The socket first: its end or an error must be seen even while the other keeps firing.
+    return entries[0].revents != 0 ? kInput : kOther;
 }
 
 int SocketConnection::Wait(bool forReading, int seconds, int microseconds) {
-    pollfd entry{socket_, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
+    pollfd entry = PollEntry(socket_, forReading);
     // One poll, with the time truncated to whole milliseconds: 2 s and 1500 µs wait 2001 ms.
+    // Unlike PollFor it does not restart: an EINTR fails like any other error.
     const int ready = ::poll(&entry, 1, seconds * 1000 + microseconds / 1000);
     if (ready < 0) Fail("Wait", WinsockErrorFromErrno(errno));
     return ready;
@@ -166,8 +179,7 @@
         // The socket's own pending error (SO_ERROR) is preferred to errno, which may come from a
         // later, unrelated call.
         int pending = 0;
-        socklen_t size = sizeof pending;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &size);
+        ReadSocketOption(socket_, SO_ERROR, pending);  // when it fails, pending stays 0 and errno counts
         const int code = WinsockErrorFromErrno(pending != 0 ? pending : error);
         lastError_ = code;
         FailTls(operation, Format("SYSCall error: Socket error %d", {std::int64_t{code}}), code);
@@ -247,29 +259,14 @@
             if (got == 0) Fail("recv", wsa::kConnectionAborted);
             break;
         }
-        const char* data = buffer + got;
-        // A CR that ended the previous round and an LF that starts this one: only that LF is
-        // consumed.
-        if (got > 0 && buffer[got - 1] == '\r' && data[0] == '\n') {
-            got += Receive(buffer + got, 1, false);
-            break;
-        }
-        const void* lf = nullptr;
-        // Stopping at i + 1 < peeked leaves a CR in the last byte unmatched here. The check above
-        // catches it on the next round.
-        for (std::size_t i = 0; i + 1 < peeked; ++i) {
-            if (data[i] == '\r' && data[i + 1] == '\n') {
-                lf = data + i + 1;
-                break;
-            }
-        }
-        if (lf) {
-            got += Receive(buffer + got, static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1, false);
-            break;
-        }
-        // No line end yet, so the whole peek is consumed. Once room reaches 0, the piece is
+        // The search starts at the last byte of the previous round: a CR there and an LF that
+        // starts this round end the line too, and then only that LF is consumed.
+        const std::size_t end = std::string_view(buffer, got + peeked).find("\r\n", got > 0 ? got - 1 : 0);
+        const bool ended = end != std::string_view::npos;
+        // Without a line end the whole peek is consumed. Once room reaches 0, the piece is
         // returned without a line end.
-        got += Receive(buffer + got, peeked, false);
+        got += Receive(buffer + got, ended ? end + 2 - got : peeked, false);
+        if (ended) break;
         room -= peeked;
     }
     buffer[got] = '\0';
@@ -299,7 +296,7 @@
         // length + 1 < capacity means ReadLine stopped before using all its room, at a line end or
         // a close. With capacity 512, a 511-byte piece is full and counts as whole only if it ends
         // with CR LF.
-        return length + 1 < capacity || (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n');
+        return length + 1 < capacity || std::string_view(buffer, length).ends_with("\r\n");
     };
     std::size_t length = ReadLine(buffer, capacity);
     // A length of 0 comes only with a capacity of 0 or 1, since ReadLine throws on a close before
@@ -392,10 +389,9 @@
 
 void SocketConnection::Bind(std::uint16_t port, const char* address) {
     int family = AF_INET;
-    socklen_t size = sizeof family;
     // The family is read back from the socket, so Bind works for a socket of either family,
     // however it was made.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) Fail("Bind", WinsockErrorFromErrno(errno));
+    if (!ReadSocketOption(socket_, SO_DOMAIN, family)) Fail("Bind", WinsockErrorFromErrno(errno));
     IpAddress local = family == AF_INET6 ? IpAddress::FromIPv6Bytes({}) : IpAddress();
     if (address) {
         const auto parsed = IpAddress::Parse(address);
@@ -462,10 +458,9 @@
     // for that.
     if (!WaitReady(false, timeout_ * 1000)) Fail("Connect", wsa::kTimedOut);
     int error = 0;
-    socklen_t length = sizeof error;
     // Writable does not mean connected. SO_ERROR holds the outcome; ECONNREFUSED, for example,
     // becomes kConnectionRefused.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (!ReadSocketOption(socket_, SO_ERROR, error)) error = errno;
     if (error != 0) Fail("Connect", WinsockErrorFromErrno(error));
 }
 
